The explosion cases read the ball's velocity straight after the push. That suits the force modes that act at once, but `ForceMode::Force` and `ForceMode::Acceleration` are spread over the next physics step, so the cases have no way to check them. `Force` is also the default mode of both `AddForce` and `AddExplosionForce`, so a mistake in its handling of mass or time could go unnoticed. Please cover blasts in both step-spread modes, confirm that a force stops acting after its step while an impulse's speed lasts, and compare all four modes of `AddForce` on one mass. Existing cases keep their expectations.

The parameterized blast test calls `AddExplosionForce` and takes `body.velocity()` on the very next line, with no physics step in between. For `Impulse` and `VelocityChange` that is the right moment, because `ForceMode` documents `Impulse` as acting at once and `VelocityChange` as its mass-independent twin. `Force` is documented as spread over the next step, and `Acceleration` as the same thing without the mass. A row in either of those modes would be read before the push has had any time to act.

Take a ball at distance 2 from a blast of radius 5 in mode `Force`. The fall-off leaves 60% of the force of 10, which is 6, and on 2 kg that is an acceleration of 3. Over a step of 1/60 s the ball should gain 0.05 units per second. With the present lines the velocity is read before the step, so it is probably still zero, and a row expecting 0.05 would fail although the engine is right. A row expecting zero would say nothing about mass, fall-off or duration.

The fixture already has `Step`, which advances one frame of 1/60 s at a time and runs exactly one physics step per frame. What is missing is a way for a row to ask for it. I give `BlastCase` a trailing `steps` member that defaults to 0, and the test calls `Step(c.steps)` between the push and the reading. `Step(0)` runs its loop zero times, so the rows that leave the member out are still read straight after the push, with the same expected values.

I considered stepping once in every case, which would need no new member. That would change what the current rows establish: that an impulse shows in the velocity at once, before any simulation. I would also rather have a count than a flag, because the number of steps is itself interesting. A force that is spent after one step and a force that keeps pushing look the same after one step and differ after three.

So the table gets four rows, all at distance 2 of radius 5. `Force` after one step expects 3/60, which is 0.05, and `Force` after three steps expects the same 0.05. If the force lingered, the second row would read about 0.15. `Acceleration` after one step expects 6/60, which is 0.1, because the 2 kg must not divide it. `Impulse` after three steps still expects 3, which is the contrast to a force being spent. That last row relies on the ball being free of gravity, which the test switches off, and on a new `Rigidbody` having a drag of 0.

The blast goes through fall-off and direction before any mode applies, so I also want `AddForce` checked on its own. One test pushes a 3 kg ball with 12 along z in each mode and reads it after one step. The expected speeds are 0.0667 for `Force`, 0.2 for `Acceleration`, 4 for `Impulse` and 12 for `VelocityChange`. A mass of 3 makes the mass-dependent results differ clearly from the others, and a factor of sixty separates the timed modes from the immediate ones. No two modes share a value, so mixing up any two of them fails at least one row.

The balls in that test stand 5 units apart on x and have radius 0.5, so those already pushed drift along z on parallel lines and never touch. Each failure message carries the mode's name, because the loop would otherwise hide which one went wrong. The tolerance stays at 1e-4, as in the blast test, which is small next to the smallest expected speed of 0.05.

The step length appears in several expectations, so I name it `kStepSeconds` beside `kDiagonal` rather than repeat 1/60. The comment above the blast test says the velocity is read straight after the push. That becomes untrue for the new rows, so it has to describe the per-row steps instead. I leave out a kinematic row in a timed mode, because after a step a kinematic body's velocity comes from its Transform's movement, which is a separate question.

@@ -17,11 +17,13 @@
     bool kinematic;
     RigidbodyConstraints constraints;
     glm::vec3 expectedVelocity;
+    int steps = 0;  // physics steps between the push and the reading
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
 
-// A blast of force 10 at the origin on a 2 kg ball, read straight after the push.
+// A blast of force 10 at the origin on a 2 kg ball, read after the steps its row asks for:
+// none, so straight after the push, unless the row says otherwise.
 TEST_P(ExplosionTest, PushPointsAwayFromTheRaisedBlastAndFallsOff) {
     const BlastCase& c = GetParam();
     GameObject& ball = Object("Ball", c.body);
@@ -32,6 +34,7 @@
     body.SetIsKinematic(c.kinematic);
     body.SetConstraints(c.constraints);
     body.AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, c.mode);
+    Step(c.steps);
     const glm::vec3 v = body.velocity();
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
@@ -41,6 +44,9 @@
 
 // At distance 2 of radius 5 the fall-off leaves 60%: 10 × 0.6 / 2 kg = 3 units per second.
 const float kDiagonal = 3.0f / std::sqrt(2.0f);
+// Force and Acceleration act through one step, so they leave this fraction of what the modes
+// that act at once do.
+const float kStepSeconds = 1.0f / 60.0f;
 using RC = RigidbodyConstraints;
 INSTANTIATE_TEST_SUITE_P(
     Blasts, ExplosionTest,
@@ -54,9 +60,45 @@
         BlastCase{"VelocityChangeIgnoresMass", {2, 0, 0}, 5, 0, ForceMode::VelocityChange, false, RC::None,
                   {6, 0, 0}},
         BlastCase{"KinematicIsUntouched", {2, 0, 0}, 5, 0, ForceMode::Impulse, true, RC::None, {0, 0, 0}},
+        // Read after one step or more: a force is spent by then, the speed of an impulse stays.
+        BlastCase{"ForceIsSpreadOverTheNextStep", {2, 0, 0}, 5, 0, ForceMode::Force, false, RC::None,
+                  {3 * kStepSeconds, 0, 0}, 1},
+        BlastCase{"ForceIsSpentAfterOneStep", {2, 0, 0}, 5, 0, ForceMode::Force, false, RC::None,
+                  {3 * kStepSeconds, 0, 0}, 3},
+        BlastCase{"AccelerationIgnoresMass", {2, 0, 0}, 5, 0, ForceMode::Acceleration, false, RC::None,
+                  {6 * kStepSeconds, 0, 0}, 1},
+        BlastCase{"ImpulseSpeedIsKept", {2, 0, 0}, 5, 0, ForceMode::Impulse, false, RC::None,
+                  {3, 0, 0}, 3},
         BlastCase{"FrozenAxisStaysStill", {2, 0, 0}, 5, 2, ForceMode::Impulse, false,
                   RC::FreezePositionX | RC::FreezeRotation, {0, kDiagonal, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same push of 12 along z on a 3 kg ball in each mode, read after one step.
+TEST_F(PhysicsTest, AddForceModesDifferInMassAndTime) {
+    struct Row {
+        const char* name;
+        ForceMode mode;
+        float expected;
+    };
+    const Row rows[] = {
+        {"Force", ForceMode::Force, 4.0f * kStepSeconds},
+        {"Acceleration", ForceMode::Acceleration, 12.0f * kStepSeconds},
+        {"Impulse", ForceMode::Impulse, 4.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 12.0f},
+    };
+    float x = 0.0f;
+    for (const Row& row : rows) {
+        GameObject& ball = Object(row.name, {x, 0, 0});
+        x += 5.0f;  // far enough apart that the balls never touch
+        AddSphere(ball, 0.5f);
+        auto& body = ball.AddComponent<Rigidbody>();
+        body.SetMass(3.0f);
+        body.SetUseGravity(false);
+        body.AddForce({0, 0, 12}, row.mode);
+        Step();
+        EXPECT_NEAR(body.velocity().z, row.expected, 1e-4f) << row.name;
+    }
+}
 
 TEST_F(PhysicsTest, DroppedBoxLandsRestsAndReportsTheCollisionOnce) {
     GameObject& floor = Object("Floor", {0, -0.5f, 0});
